When several terminals' host keys have changed, a second question box can open while the first is still on screen. Once the second is answered, the first no longer closes when its worker stops waiting, so the user can answer a question that nobody is waiting on. The new box should open over the one already shown. The earlier box should become the current question again afterwards, and close at once if its question has meanwhile ended or the window is shutting down. Also, when the question carries one fingerprint, the box should leave out the line for the missing key.

OnOperationQuestion keeps the current question in m_question and its box in m_questionDialog. OnOperationQuestionClosed uses this pair to end the box when the worker stops waiting. The pair holds one question, and the function treats it as if no other could be there: it overwrites m_question on the way in, and sets m_questionDialog to nullptr and resets m_question on the way out.

That assumption fails because ShowModal runs an event loop. The function already depends on that loop to deliver the notice that closes the box, so the same loop can probably deliver a question from another worker as well. The handler then runs again inside the first call, and the second box opens while the first is still waiting in its own ShowModal.

Take question A for one terminal and question B for another, with B arriving while A's box is open. Under the present lines m_question becomes B and m_questionDialog points to B's box. When the user answers B, both are cleared, although A's box is still on screen. If A's worker then gives up, OnOperationQuestionClosed finds that m_question is not A and returns. A's box stays open until the user clicks it, and the click only produces the warning that the answer came too late.

The other order fails too. If A's worker stops waiting while B's box is open, m_question is B, so the notice for A is ignored. I know that the notice for a settled question is sent to close its box, and I do not expect it to be repeated. Restoring the pair is therefore not enough by itself: on the way out I also have to check whether A's question has ended in the meantime.

I considered holding B back until A is answered, so that one box is shown at a time. The worker behind B waits only until a deadline, so a queue would use up B's time behind a box that the user may not have noticed. It would also need somewhere to keep the waiting questions. Nested calls already form a stack, and two local variables in each call are enough to remember what was there before.

So each call saves the previous question in questionBelow and the previous dialog in boxBelow before it sets its own. When its box ends, it puts both back. For A and B, m_question is A again and m_questionDialog is A's box again after B is answered, so a later notice for A passes the test in OnOperationQuestionClosed and ends the box. With no earlier question both saved values are null, and the members end up null as they do today.

After its own answer and log line, the call looks at questionBelow. If that question is no longer open, or m_shuttingDown is set, it calls OnOperationQuestionClosed(questionBelow). The pair has been restored by then, so that function does its normal work and I need no second copy of the closing code. With three boxes the effect carries downwards, because each call checks the one directly below it when it finishes.

The shutdown condition matters because whatever ends the box at exit probably reaches the one in m_questionDialog, which is the topmost. The boxes under it would otherwise keep their event loops running in a window that is going away. Ending them with wxID_NO gives the same No that the function already answers when a question arrives during shutdown.

Closing from two places raises the risk of calling EndModal twice on one dialog. A's question may already be closed when B's box goes, while the notice for A is still queued. The new code ends A's box, and the queued notice may arrive before A's ShowModal returns. The toolkit treats a second EndModal on a dialog that is no longer modal as a programming error, so OnOperationQuestionClosed now asks IsModal first. It still sets m_questionBoxClosed, so the log reports that A was not answered.

The parent of the new box also has to change. Today every CQuestionBox gets the main window as its parent, even with another modal box above that window. Depending on the window manager, the new box could end up behind the older one, which cannot take input at that moment. QuestionBoxParent returns the box below while it is shown, and the main window otherwise. The IsShown test covers an earlier box that has been hidden and is about to return. The inner box is a local object of the nested call, so it is destroyed before its parent.

The same box has a smaller fault in its text. The key lines are added when either fingerprint is present, but then both lines are written. With an empty pinned fingerprint and an offered one of "SHA256:abc", the present code adds a line built from kKnownKeyLabel with an empty value, and then the offered line. The user sees a label with nothing after it and cannot tell whether the value is missing or failed to display.

In the new text each key gets its line only when its fingerprint is not empty. The example gives the question, an empty line and the offered line with "SHA256:abc". With both fingerprints set, the result is the same as now: two line breaks, the known key, one line break, the offered key. With neither, nothing follows the question. I put the text into QuestionBoxText so that OnOperationQuestion is left with handling the boxes. The terminal's caption still replaces the worker's text when there is one. The old comment says that the caption carries the mark of an unsaved change, but the tree's naming text leaves that mark out, so the moved comment says so.

The messageBox replacement in m_options keeps its arguments and its place. It receives the same caption and style, and the same text unless exactly one fingerprint is present. In that branch no dialog is stored, so m_questionDialog keeps its value and OnOperationQuestionClosed returns early, as before.

A test of the text can use messageBox with a question that has only an offered fingerprint, only a pinned one, both and neither, and compare the captured strings. The stacking needs real dialogs: open A, deliver B from A's event loop, let A's deadline pass, then answer B and check that A's box ends with No. A second case should answer B while A is still open, check that A's box stays, and then close A through its notice.

@@ -1,6 +1,7 @@
 // The main window's side of the operations' notices: progress and results
 // in the status bar, window commands to the dispatcher, message boxes, and
-// the questions of the workers (a changed host key) asked of the user.
+// the questions of the workers (a changed host key) asked of the user, one
+// box over another when several workers ask at once.
 #include "console/app/mainwindownotices.h"
 
 #include <wx/dialog.h>
@@ -27,6 +28,31 @@
 
 using label_text::Label;
 using label_text::LabelWith;
+
+// What the question box says. The terminal is named by its caption in the
+// tree, as the other questions name it (without the mark of an unsaved
+// change); without a caption the worker's own text stands. Each key whose
+// fingerprint the question carries is on a line of its own, set off from the
+// question by an empty line.
+std::string QuestionBoxText(const COperationQuestion& question, const std::string& terminalCaption) {
+  std::string text = question.Text();
+  if (question.Kind() == QuestionKind::ChangedHostKey && !terminalCaption.empty())
+    text = LabelWith(kChangedHostKeyLabel, terminalCaption);
+  std::string keys;
+  if (!question.PinnedFingerprint().empty()) keys += "\n" + LabelWith(kKnownKeyLabel, question.PinnedFingerprint());
+  if (!question.OfferedFingerprint().empty())
+    keys += "\n" + LabelWith(kOfferedKeyLabel, question.OfferedFingerprint());
+  if (!keys.empty()) text += "\n" + keys;
+  return text;
+}
+
+// The window a question box opens over: the question box already on the
+// screen, so that the new one cannot come up behind it, else the main
+// window. A box that is hidden is about to return and holds no other.
+wxWindow* QuestionBoxParent(wxDialog* boxBelow, wxWindow* mainWindow) {
+  if (boxBelow != nullptr && boxBelow->IsShown()) return boxBelow;
+  return mainWindow;
+}
 
 }  // namespace
 
@@ -98,18 +124,13 @@
     question->Answer(QuestionAnswer::No);
     return;
   }
-  // The terminal named by its caption in the tree, as the other questions
-  // name it (with the mark of an unsaved change); each key on a line of its
-  // own, below the question.
-  std::string text = question->Text();
-  if (question->Kind() == QuestionKind::ChangedHostKey) {
-    const std::string caption = TerminalCaptionFor(question->Terminal());
-    if (!caption.empty()) text = LabelWith(kChangedHostKeyLabel, caption);
-  }
-  if (!question->PinnedFingerprint().empty() || !question->OfferedFingerprint().empty())
-    text += "\n\n" + LabelWith(kKnownKeyLabel, question->PinnedFingerprint()) + "\n" +
-            LabelWith(kOfferedKeyLabel, question->OfferedFingerprint());
+  const std::string text = QuestionBoxText(*question, TerminalCaptionFor(question->Terminal()));
   const std::string caption = Label(122);
+  // The event loop of an open box may deliver the question of another worker
+  // too. Its box then stands over the open one, which is remembered here and
+  // is the window's current question again once the new box has gone.
+  const std::shared_ptr<COperationQuestion> questionBelow = m_question;
+  auto* const boxBelow = m_questionDialog;
   m_question = question;
   m_questionBoxClosed = false;
   int answer = wxNO;
@@ -118,12 +139,12 @@
   } else {
     // The box closes by itself when the worker stops waiting (a box of the
     // toolkit's own, which the window can end); its text fits the screen.
-    CQuestionBox box(this, text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    CQuestionBox box(QuestionBoxParent(boxBelow, this), text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     m_questionDialog = &box;
     answer = box.ShowModal() == wxID_YES ? wxYES : wxNO;
-    m_questionDialog = nullptr;
+    m_questionDialog = boxBelow;
   }
-  m_question.reset();
+  m_question = questionBelow;
   const bool answered = question->Answer(answer == wxYES ? QuestionAnswer::Yes : QuestionAnswer::No);
   // A box the window closed was not answered; one the user answered after
   // the worker stopped waiting was answered too late.
@@ -134,6 +155,10 @@
       m_log->WarnFormat("The question on '%s' was answered too late", question->Terminal().c_str());
   }
   m_questionBoxClosed = false;
+  // The box below stayed open while this one stood over it. It goes now when
+  // its question has ended meanwhile or the window is shutting down; a box
+  // further down follows in the same way.
+  if (questionBelow && (m_shuttingDown || !questionBelow->IsOpen())) OnOperationQuestionClosed(questionBelow);
 }
 
 std::string CHarbixDlg::TerminalCaptionFor(const std::string& label) const {
@@ -146,7 +171,10 @@
 }
 
 void CHarbixDlg::OnOperationQuestionClosed(const std::shared_ptr<COperationQuestion>& question) {
+  // Only the topmost box can be ended here: one that lies under another is
+  // closed by OnOperationQuestion once the box over it has gone.
   if (m_question != question || m_questionDialog == nullptr) return;
   m_questionBoxClosed = true;
-  m_questionDialog->EndModal(wxID_NO);
+  // A box that is already ending must not be ended twice.
+  if (m_questionDialog->IsModal()) m_questionDialog->EndModal(wxID_NO);
 }
